`diff` can report a changed text whose two sides look identical. When two names differ in their CP932 bytes but convert to the same UTF-8, the line reads like `"Ⅰ" -> "Ⅰ"`, and the JSON entry has equal `a` and `b`. Such a change should also show both texts' bytes in hexadecimal: behind the values in the line, and as `a_bytes` and `b_bytes` in JSON. Other changes should print as today.

For each change in a slot, the loop builds a JSON entry from `ValueJson(change.a)` and `ValueJson(change.b)`, and the text line dumps those same two values. For a text, `ValueJson` returns `Cp932ToUtf8(*text)`, and that conversion is not one-to-one. Bytes that are not valid CP932 all become U+FFFD, and CP932 itself holds some characters under two codes. The comparison works on the raw CP932 bytes, so it rightly finds a difference, but the conversion then erases it from the output.

Take slot 3 with a `Name` of bytes 87 54 in the first save and FA 4A in the second. Both codes are the Roman numeral one, so the present line is `slot 3 Name: "Ⅰ" -> "Ⅰ"`, and the JSON has the same string under `a` and `b`. A reader sees a reported difference with nothing different in it and would reasonably suspect the tool. Two names that consist of a lone lead byte, 81 against 82, have the same problem, because each side prints as one replacement character.

Dropping such a change would be wrong, because the saves really do differ there and the exit code has to say so. Replacing the values with bytes would lose the readable text and change what `a` and `b` mean to a script. Printing bytes for every text change would alter ordinary output for no gain. So I keep both values as they are and add the bytes only when both sides are texts and their converted forms are equal. The first example then gives `slot 3 Name: "Ⅰ" -> "Ⅰ" (bytes 87 54 -> FA 4A)`, and its entry gains `a_bytes` with "87 54" and `b_bytes` with "FA 4A". A `Gold` change from 100 to 200 still prints `slot 3 Gold: 100 -> 200`, since numbers never enter that branch.

The bytes come from `change.a` and `change.b`, because the entry only holds the converted text. `FormatText` already offers upper-case hexadecimal with a minimum number of digits, so `%.2x` is enough for one byte. Each `char` has to pass through `unsigned char` first: where `char` is signed, 87 would otherwise be sign-extended and print as eight digits. The new keys must be set before the entry is moved into `fields`, and the line's newline has to wait until the bytes have been appended. The condition depends only on the values, so a held item's name gets the same treatment if it arrives as a text.

A test should compare two saves whose names are 87 54 and FA 4A, check both output forms, and expect exit code 1. A second case with the lone lead bytes 81 and 82 covers invalid text. An ordinary name change and a number change should confirm that their lines carry no byte suffix and their entries have no new keys.

@@ -35,6 +35,17 @@
         return FormatText("%s[%d].", {name, change.index}) +
                std::string(ItemFieldTable()[static_cast<std::size_t>(change.itemRow)].name);
     return FieldElementName(field, change.index);
+}
+
+// A text's CP932 bytes as "87 54", for texts that UTF-8 does not tell apart.
+std::string HexBytes(const std::string& text) {
+    std::string hex;
+    for (const char c : text) {
+        if (!hex.empty()) hex += ' ';
+        // By way of unsigned char, or a byte from 80 on would print as a negative 32-bit number.
+        hex += FormatText("%.2x", {static_cast<std::int32_t>(static_cast<unsigned char>(c))});
+    }
+    return hex;
 }
 
 Json ValueJson(const FieldValue& value) {
@@ -86,8 +97,18 @@
             // The entry is built for text output too, since the line below takes its values from
             // it; it may be moved away only after that.
             Json entry = {{"field", name}, {"a", ValueJson(change.a)}, {"b", ValueJson(change.b)}};
-            lines +=
-                FormatText("slot %d ", {slot}) + name + ": " + entry["a"].dump() + " -> " + entry["b"].dump() + "\n";
+            lines += FormatText("slot %d ", {slot}) + name + ": " + entry["a"].dump() + " -> " + entry["b"].dump();
+            // Different CP932 bytes can become the same UTF-8: some characters have two codes, and
+            // every invalid byte reads as U+FFFD. Only the bytes show then what differs.
+            const std::string* textA = std::get_if<std::string>(&change.a);
+            const std::string* textB = std::get_if<std::string>(&change.b);
+            if (textA && textB && entry["a"] == entry["b"]) {
+                const std::string bytesA = HexBytes(*textA), bytesB = HexBytes(*textB);
+                lines += " (bytes " + bytesA + " -> " + bytesB + ")";
+                entry["a_bytes"] = bytesA;
+                entry["b_bytes"] = bytesB;
+            }
+            lines += '\n';
             fields.push_back(std::move(entry));
         }
         // The text mentions other bytes only when there are some, while the JSON entry of a
